Listing a type's kinds can leave out the only description of a text that the plug-in takes. If a kind that takes no text stands in front of one that does, and both have the same help, neither gets a form. The first kind that takes such text should tell it.

The lookups behind these answers also ask for more than they use: help of kinds without text, script readers when only a name or a yes or no is wanted, and BOLPREFIX for types with kinds of their own. Each answer should ask for just what it needs.

The visible fault is in how kinds decides on the form of each kind. For every row it calls help_of, inserts the result into the set told, and keeps in first whether the insertion succeeded. The form is then the help if takes_text and first are both true, and an empty string otherwise. The insertion happens whether or not the row takes text, so a row without formatIn can claim a help text that it will never show.

Take two rows whose help is the same text, "X", where the first has a null formatIn and the second has one. Under the present lines, the first row inserts "X", gets first as true, but has takes_text false, so its form is empty. The second row fails to insert "X", so first is false and its form is empty as well. The caller sees a kind that takes text, and nobody has told which.

The contract of Kind in kinds.hpp settles what is right here. It says that form is empty for a kind without text, and for one that shares the help of a kind in front, whose text alone it tells. That second case only makes sense if the kind in front has told the text. The comment in kinds also speaks of the first row with a given help that also takes text, which the two rows above show is not what the code does.

The smallest repair would be to test takes_text before the insertion and leave the rest alone. That would still call help_of for rows whose help nobody reads, because the help has no use in kinds except as the form. I therefore move the whole decision into one function, form_of. It returns an empty string at once when formatIn is null, so the row's help is neither asked for nor recorded in told. With the two rows above, the first still has an empty form and the second now has "X". A third row that takes text and has the same help still gets an empty form.

The same excess shows in tables_of. It answers with a pair of spans, so for SYSDT_TYPE_BOLPREFIX it looks up both g_astBOL_PREFIX_ProcTable and g_astBOL_PREFIX_LuaGetTable on every call. Only kinds reads the second one. has_kinds looks at rows.empty() and kind_name takes just the rows, yet both pay for the readers. fields.cpp asks kind_name again whenever the number of the kind changes, so this is not limited to a single call at the start.

I split the pair into rows_of and readers_of, and the struct Tables goes away. rows_of keeps the switch over the two type ids and returns the dispatch table alone. readers_of returns the reader table for SYSDT_TYPE_BOLPREFIX and an empty span for every other type. For BOLPREFIX, has_kinds then makes one symbol lookup instead of two, and it returns the same answer because it depends on the same rows.

I considered keeping the tables once they are found, so that later calls make no lookup at all. That would need an owner with the lifetime of the loaded plug-in, and Session is declared in another header. A static in this file would outlive a Session and could point into a plug-in that is no longer loaded. Asking for less is enough here and needs no state.

kind_name has a further unnecessary step. Its if statement calls session.host().find("BOLPREFIX") in the initialiser, and only then tests rows.empty(). For a BOLRD value the rows are there already, so the record that was found is thrown away. I test for empty rows first and search for BOLPREFIX inside that branch. A type without rows still falls back to the names of BOLPREFIX, and it still gets an empty name if the host has no such record or no row has the number.

The readers have to stay matched with the rows. Today kinds uses kinds.size() as the position in tables.readers, which is correct only because exactly one Kind is pushed for each row. It is an indirect way to say which row is at hand, and it would go wrong without notice if a row were ever skipped. I loop over an explicit index i and read rows[i] and readers[i], so the pairing can be seen where it is used.

SYSDT_ScriptReadRow also has an index field, and matching on it instead of the position is tempting. I leave that alone. The header does not say that the field equals the kind number of the dispatch row, and a wrong guess would drop "value" from the operations of kinds that have it today. Both tables are declared with SYSDT_BOL_KINDS elements, so readers[i] stays within bounds for every row when the reader table is found.

The fallback for scripts does not change either. When readers is empty, row.luaGet decides whether the kind is read. That covers BOLRD, which has no reader table, and also a BOLPREFIX plug-in that does not export one. The note about this moves from the switch to readers_of, since that is now the place where an empty span gets its meaning.

For a type without kinds, kinds now returns as soon as rows_of gives nothing. At present it still calls sample_of for the type and then loops over no rows. value_writer.cpp asks kinds(session, type).empty() to tell the two cases apart, and it gets the same empty vector as before. The early return also means that readers_of runs only for types that have rows.

Callers should notice one difference: a form that is filled where it was empty, for a kind that takes text and whose help was first seen on a kind that does not. Numbers, names, descriptions, operations and the order of the kinds come from the same fields as before. The help callback of a row without formatIn is no longer called from kinds, and probably no front relies on that call, since its result never reached a Kind. Whether the router's own tables contain such a pair of rows still has to be checked; the rule is wrong either way.

A test should pin the form rule with rows that share one help: a kind without text in front, then two that take text, expecting empty, the help, and empty. A second case should have two kinds that take text with different help, which both keep their forms. For the names, a number of a BOLRD kind should give that row's name, and a type without rows should still answer with BOLPREFIX names. A check that has_kinds agrees with kinds being non-empty for every registered type would cover the split of the tables.

@@ -3,6 +3,7 @@
 #include "kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <span>
@@ -15,12 +16,8 @@
 namespace bgpdt::toolkit {
 namespace {
 
-/// The tables behind a type. Without readers, scripts are read by the rows themselves.
-struct Tables {
-    std::span<const SYSDT_DispatchRow> rows;
-    // When not empty, readers runs in step with rows: kinds reads readers[i] for row i.
-    std::span<const SYSDT_ScriptReadRow> readers;
-};
+/// A dispatch table: one row for each kind of a type's values.
+using Rows = std::span<const SYSDT_DispatchRow>;
 
 /// The table that the plug-in exports under the name, as large as it is declared; empty if it does not.
 template <class Table>
@@ -37,16 +34,24 @@
 // the declared array extent.
 #define BGPDT_EXPORTED(table) exported<decltype(table)>(session, #table)
 
-Tables tables_of(Session &session, const SYSDT_Record &type)
+/// The rows of the type's kinds; none for a type without kinds.
+Rows rows_of(Session &session, const SYSDT_Record &type)
 {
-    // Only these two type ids have tables; every other type has no kinds. BOLRD has no reader
-    // table, so each row's luaGet decides whether it is read.
+    // Only these two type ids have tables; every other type has no kinds.
     switch (type.typeId) {
-    case SYSDT_TYPE_BOLPREFIX:
-        return {BGPDT_EXPORTED(g_astBOL_PREFIX_ProcTable), BGPDT_EXPORTED(g_astBOL_PREFIX_LuaGetTable)};
-    case SYSDT_TYPE_BOLRD: return {BGPDT_EXPORTED(g_astBOL_RD_ProcTable), {}};
+    case SYSDT_TYPE_BOLPREFIX: return BGPDT_EXPORTED(g_astBOL_PREFIX_ProcTable);
+    case SYSDT_TYPE_BOLRD: return BGPDT_EXPORTED(g_astBOL_RD_ProcTable);
     default: return {};
     }
+}
+
+/// The readers of the kinds' script tables, in step with the rows: readers[i] is for rows[i]. None for a type without
+/// a reader table, such as BOLRD; each row's luaGet then decides whether the kind is read.
+std::span<const SYSDT_ScriptReadRow> readers_of(Session &session, const SYSDT_Record &type)
+{
+    if (type.typeId != SYSDT_TYPE_BOLPREFIX)
+        return {};
+    return BGPDT_EXPORTED(g_astBOL_PREFIX_LuaGetTable);
 }
 
 #undef BGPDT_EXPORTED
@@ -69,8 +74,13 @@
     return words;
 }
 
-std::string help_of(Session &session, const SYSDT_Record &type, const SYSDT_DispatchRow &row)
+/// What the row's help says of the kind's text. Empty for a kind without text, whose help is not asked for, and for one
+/// whose help is among those told already, for the kinds in front.
+std::string form_of(Session &session, const SYSDT_Record &type, const SYSDT_DispatchRow &row,
+                    std::set<std::string> &told)
 {
+    if (row.formatIn == nullptr)
+        return "";
     // The type is copied with the row's help, so help_texts speaks of this row. Its texts are
     // joined with " or ".
     SYSDT_Record with_its_help = type;
@@ -78,44 +88,46 @@
     std::string help;
     for (const std::string &text : help_texts(session, with_its_help))
         help.append(help.empty() ? "" : " or ").append(text);
-    return help;
+    // Only kinds that take text come this far, so no other kind can claim a help text.
+    return told.insert(help).second ? help : "";
 }
 
 } // namespace
 
 std::vector<Kind> kinds(Session &session, const SYSDT_Record &type)
 {
-    const Tables tables = tables_of(session, type);
+    const Rows rows = rows_of(session, type);
+    if (rows.empty())
+        return {};
+    const std::span<const SYSDT_ScriptReadRow> readers = readers_of(session, type);
     const Sample sample = sample_of(type.typeId);
     std::vector<Kind> kinds;
+    // The help texts that are the form of a kind so far.
     std::set<std::string> told;
-    for (const SYSDT_DispatchRow &row : tables.rows) {
-        const bool read =
-            tables.readers.empty() ? row.luaGet != nullptr : tables.readers[kinds.size()].reader != nullptr;
-        const bool takes_text = row.formatIn != nullptr;
-        std::string help = help_of(session, type, row);
-        // The form is given only for the first row with a given help that also takes text. Later
-        // rows with the same help get an empty form.
-        const bool first = told.insert(help).second;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SYSDT_DispatchRow &row = rows[i];
+        const bool read = readers.empty() ? row.luaGet != nullptr : readers[i].reader != nullptr;
         kinds.push_back({.number = row.kind,
                          .name = name_of(row),
                          .about = sample.of_kind(row.kind).about,
-                         .takes_text = takes_text,
+                         .takes_text = row.formatIn != nullptr,
                          .operations = operations_of(row, read),
-                         .form = takes_text && first ? std::move(help) : ""});
+                         .form = form_of(session, type, row, told)});
     }
     return kinds;
 }
 
-bool has_kinds(Session &session, const SYSDT_Record &type) { return !tables_of(session, type).rows.empty(); }
+bool has_kinds(Session &session, const SYSDT_Record &type) { return !rows_of(session, type).empty(); }
 
 std::string kind_name(Session &session, const SYSDT_Record &type, std::uint32_t number)
 {
-    std::span<const SYSDT_DispatchRow> rows = tables_of(session, type).rows;
+    Rows rows = rows_of(session, type);
     // A type without rows of its own names kinds by the rows of the type named "BOLPREFIX", if the
     // host has one.
-    if (const SYSDT_Record *keys = session.host().find("BOLPREFIX"); rows.empty() && keys != nullptr)
-        rows = tables_of(session, *keys).rows;
+    if (rows.empty()) {
+        if (const SYSDT_Record *keys = session.host().find("BOLPREFIX"); keys != nullptr)
+            rows = rows_of(session, *keys);
+    }
     // The first row with the number wins.
     const auto found = std::ranges::find(rows, number, &SYSDT_DispatchRow::kind);
     return found == rows.end() ? "" : name_of(*found);
